A fixture that cannot be used should fail its test with a clear message. Today a missing device tree file comes back as an empty vector, and several memory-start tests go on to index it or hand it to the check. A file cut short by a broken build is accepted without a look at its length, and the check can then run past its end and take down the whole run. Each test that reads a fixture should stop when the file is missing, is no device tree, or has another length than its header states, and the reason should be reported.

The fixture reader has one safeguard today. `read_dtb` opens the file, reports "cannot open" through `EXPECT_TRUE(in.good())`, and then returns whatever the stream yields. `EXPECT_TRUE` does not stop anything, so a missing file produces a recorded failure and an empty vector, and the caller carries on with that vector.

What happens next depends on the caller. In `BadMagicKeepsTheProvisionalStart` the next statement is `be32_at(dtb, 0)`, which indexes elements 0 to 3 of a vector with no elements. That is undefined behaviour, and most likely a crash. `TruncatedTreeKeepsTheProvisionalStart` does the same at offsets 8 and 36. The useful "cannot open" message may still reach the output, but the remaining tests of the process are lost with it.

`MisalignedTreeKeepsTheProvisionalStart` is more subtle. For an empty vector `bytes.size() % 8` is 0, so the alignment assertion passes, and the test calls `check` with nothing to check. The trees are placed directly in front of a page without access, so an empty one has no readable byte at its address. The first read of a magic number there should fault.

The second gap is a file that exists but is not whole. Suppose an interrupted build leaves 300 bytes of a tree whose header states 512. The present `read_dtb` opens it, finds the stream good and returns 300 bytes without complaint. The code under test has every right to trust the 512 in the header, so it may read beyond byte 300 and hit the inaccessible page. That looks like a bug in the memory-start check, while the real fault lies in the fixture.

A file that is longer than its header states is a quieter problem. The tree would then end some bytes before the inaccessible page, and a short read past its end would go unnoticed. The page exists to catch exactly such reads, so I want the length to match the header exactly, and a lower bound is not enough.

I therefore put the judgement in a small function, `fixture_defect`, which takes the bytes and returns a description of what is wrong, or an empty string. It first requires 40 bytes, the size of the header, then the magic 0xd00dfeed at offset 0, then a total size at offset 4 equal to the vector's size. The order matters: `be32_at` has no bounds check of its own, so the length has to be established before the first field is read.

`read_dtb` keeps its signature and still reports through a non-fatal failure. On a file it cannot open, or one with a defect, it records the reason together with the path and returns an empty vector. For the 300-byte example the message ends in "header says 512 bytes, file has 300", and no byte of the file reaches the check. For a missing file it says "cannot open" with the path, as it does now.

I considered throwing from `read_dtb`, which would spare the callers a line each. Nothing in these helpers uses exceptions, though, and whether the tests are built with them would still have to be checked. I also considered a void helper with an output parameter and fatal assertions inside it, but that makes every call clumsier. An empty result that the test asserts on is simple, and it fits a function that returns a vector.

The consequence is that the tests have to look at the result. The five tests that read fixtures by name and use them at once each get `ASSERT_FALSE(...empty())` before the first use. In `RootCellCountsDefaultToOne` this applies to both trees, because the second fixture can be missing while the first is fine.

That last test has one more weak spot. It turns `buffer.address()` into a pointer and passes it straight to `dt_root_u32_or_one`. If no memory below 2 GiB can be mapped, the address is probably 0, and the root lookup would then dereference a null tree. An assertion that the address is not 0 turns this into an ordinary failure. I put it on both buffers, since the second mapping can fail on its own.

The truncation test also computes positions from header fields. It copies `full.begin()` to `full.begin() + keep`, where `keep` reaches up to `struct_off + struct_size`, and it writes the new total size at offset 4 of the copy. If the structure block lay past the tree's end, the copy would run off the vector, and with a very small `struct_off` the write at offset 4 could miss it as well. Two assertions settle this: the structure block starts at or after byte 40, and it ends no later than `full.size()`. I widen the sum to 64 bits, so that two large header values cannot wrap round and slip through.

The refusals need tests of their own, because good fixtures never trigger them. A bare header is the right boundary case: 40 zeroed bytes with the magic and a stated size of 40 have no defect. With the last byte gone, 39 bytes must be refused, and so must an empty vector. The empty vector is the case that would index out of bounds if the length test were missing or came second.

For the magic, I flip one bit in the first byte of that header, so that its length and stated size remain right and only the magic can be the cause. For the length, I take the whole `two_banks` tree and vary it by a single byte in each direction. One byte less and one byte more must both be refused, while the unchanged tree must pass. That pins the exact comparison, including the longer file that would otherwise weaken the inaccessible page.

The existing assertions stay, including the magic comparison in `BadMagicKeepsTheProvisionalStart` and the total size comparison in the truncation test. They repeat part of what the reader now establishes, but they document what each test relies on. The deliberately damaged trees are built in memory after the fixture has been read, so they do not go through `fixture_defect` and still reach the check as they should.

With sound fixtures the expected RAM starts are untouched. Besides a full header and the magic, the one new demand on the fixture files is that the total size in the header equals the file's length. The truncation test already asserts this for `two_banks`, and a tree compiler writes its output that way, so I expect the other fixtures to meet it too.

@@ -22,16 +22,51 @@
 
 namespace {
 
+uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
+         uint32_t{b[at + 3]};
+}
+
+// The size of a device tree's header, in bytes.
+constexpr uint32_t kHeaderSize = 40;
+
+// Why `bytes` is not one whole device tree, or an empty string when it is.
+// Trees are placed in front of an inaccessible page: one that is cut short
+// would crash the run there, and one with bytes after its end would let a
+// read past that end go unnoticed.
+std::string fixture_defect(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize) {
+    return "shorter than a device tree header, file has " + std::to_string(bytes.size());
+  }
+  if (be32_at(bytes, 0) != 0xd00dfeed) {
+    return "no device tree magic";
+  }
+  const uint32_t total = be32_at(bytes, 4);
+  if (total != bytes.size()) {
+    return "header says " + std::to_string(total) + " bytes, file has " +
+           std::to_string(bytes.size());
+  }
+  return "";
+}
+
+// The fixture's bytes.  When the file is missing or is not one whole tree,
+// the test is marked as failed and the result is empty: assert that it is
+// not before using it.
 std::vector<uint8_t> read_dtb(const std::string& name) {
   const std::string path = std::string(DTB_DIR) + "/" + name + ".dtb";
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
-         uint32_t{b[at + 3]};
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  const std::string defect = fixture_defect(bytes);
+  if (!defect.empty()) {
+    ADD_FAILURE() << path << ": " << defect;
+    return {};
+  }
+  return bytes;
 }
 
 void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -147,8 +182,41 @@
   EXPECT_EQ(0x48000000u, check({0xd0, 0x0d, 0xfe, 0xec}, 0x48000000));
 }
 
+// The smallest thing the fixture reader accepts: a header and nothing else.
+std::vector<uint8_t> bare_header() {
+  std::vector<uint8_t> bytes(kHeaderSize);
+  put_be32(bytes, 0, 0xd00dfeed);
+  put_be32(bytes, 4, kHeaderSize);
+  return bytes;
+}
+
+TEST(CpuMemoryStart, FixtureShorterThanAHeaderIsRefused) {
+  EXPECT_NE("", fixture_defect({}));
+  std::vector<uint8_t> bytes = bare_header();
+  EXPECT_EQ("", fixture_defect(bytes));  // exactly a header long
+  bytes.pop_back();
+  EXPECT_NE("", fixture_defect(bytes));
+}
+
+TEST(CpuMemoryStart, FixtureWithoutTheMagicIsRefused) {
+  std::vector<uint8_t> bytes = bare_header();
+  bytes[0] ^= 0x01;
+  EXPECT_NE("", fixture_defect(bytes));
+}
+
+TEST(CpuMemoryStart, FixtureOfAnotherLengthThanStatedIsRefused) {
+  std::vector<uint8_t> bytes = read_dtb("two_banks");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ("", fixture_defect(bytes));
+  bytes.push_back(0);  // one byte too many
+  EXPECT_NE("", fixture_defect(bytes));
+  bytes.resize(bytes.size() - 2);  // one byte too few
+  EXPECT_NE("", fixture_defect(bytes));
+}
+
 TEST(CpuMemoryStart, BadMagicKeepsTheProvisionalStart) {
   std::vector<uint8_t> dtb = read_dtb("two_banks");
+  ASSERT_FALSE(dtb.empty());
   ASSERT_EQ(0xd00dfeedu, be32_at(dtb, 0));
   ASSERT_EQ(0x10000000u, check(dtb, 0x08000000));  // the tree itself is good
   dtb[3] ^= 0x01;
@@ -157,6 +225,7 @@
 
 TEST(CpuMemoryStart, MisalignedTreeKeepsTheProvisionalStart) {
   std::vector<uint8_t> bytes = read_dtb("two_banks");
+  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(0u, bytes.size() % 8);
   ASSERT_EQ(0x10000000u, check(bytes, 0x08000000));  // 8-byte aligned: read
   bytes.resize(bytes.size() + 4);                       // now 4 bytes off
@@ -168,9 +237,13 @@
 // bank can be found.
 TEST(CpuMemoryStart, TruncatedTreeKeepsTheProvisionalStart) {
   const std::vector<uint8_t> full = read_dtb("two_banks");
+  ASSERT_FALSE(full.empty());
   const uint32_t struct_off = be32_at(full, 8);
   const uint32_t struct_size = be32_at(full, 36);
   ASSERT_EQ(full.size(), be32_at(full, 4));
+  // Every cut keeps the header and lies within the tree.
+  ASSERT_GE(struct_off, kHeaderSize);
+  ASSERT_LE(uint64_t{struct_off} + struct_size, full.size());
   for (uint32_t keep : {uint32_t{40}, struct_off, struct_off + struct_size / 2,
                         struct_off + struct_size}) {
     keep &= ~7u;
@@ -185,6 +258,7 @@
 // bank holds the provisional start.
 TEST(CpuMemoryStart, WalkErrorKeepsWhatWasGathered) {
   std::vector<uint8_t> dtb = read_dtb("two_banks");
+  ASSERT_FALSE(dtb.empty());
   ASSERT_EQ(0x48000000u, check(dtb, 0x48000000));
   const std::string name = "memory@40000000";
   auto at = std::search(dtb.begin(), dtb.end(), name.begin(), name.end());
@@ -197,13 +271,17 @@
 
 TEST(CpuMemoryStart, RootCellCountsDefaultToOne) {
   const std::vector<uint8_t> dtb = read_dtb("address_cells_3_bytes");
+  ASSERT_FALSE(dtb.empty());
   LowBuffer buffer(dtb);
+  ASSERT_NE(0u, buffer.address());  // the lookup takes no null tree
   const void* tree = reinterpret_cast<const void*>(uintptr_t{buffer.address()});
   EXPECT_EQ(1u, dt_root_u32_or_one(tree, "#address-cells"));  // 3 bytes long
   EXPECT_EQ(1u, dt_root_u32_or_one(tree, "#size-cells"));     // absent
 
   const std::vector<uint8_t> cells64 = read_dtb("cells64_4gib");
+  ASSERT_FALSE(cells64.empty());
   LowBuffer buffer64(cells64);
+  ASSERT_NE(0u, buffer64.address());
   const void* tree64 = reinterpret_cast<const void*>(uintptr_t{buffer64.address()});
   EXPECT_EQ(2u, dt_root_u32_or_one(tree64, "#address-cells"));
   EXPECT_EQ(1u, dt_root_u32_or_one(tree64, "no-such-property"));
